The network match fuzz target attacks a match in which nobody really plays. The side whose turn it is can end the turn, but the input has no way to make it walk, jump, pick a weapon, aim or fire. Hostile packets therefore do not meet a character that its own player has set moving, or a projectile that player has fired. Let the input make those moves for the side with the turn, mixed freely with packets and frames. A walk or jump must not stay held into the next input, and op bytes below 8 must keep their meaning.

The header comment sums up what an input can do: hand either side packets between their frames, and let the side whose turn it is end it now and then. In the record list, op % 4 == 3 is the one record that acts for a player, and it does one thing. EndTurn looks for the side that is in kSetupPlaying and locally controlled, and calls SwitchToNextPlayer on it. No record starts a walk, a jump or a shot for that player.

This leaves a gap in what the target exercises. Commands such as kActionSetExplodePosition and kActionSetRemoteFire concern a projectile, and they are most interesting when one is in flight. A hostile packet can itself ask a side to fire or walk, but only where the receiving gate accepts it. The honest half of the situation, a local player in the middle of a move while the other machine sends rubbish, does not come up.

The match interface already has what I need. WalkLeft, WalkRight, Jump, Stop, StopJump, SetWeaponType, the target getter and setter, CouldFire and Fire are public on the match. The command queue's documentation says that match operations send nothing to the peer only while a queued command runs. So a move made directly should normally also travel over the memory link, and the other side then handles real traffic beside the forged packets.

The other route would be to feed touches through MouseDown and MouseUp. I decide against it because touches can also open the pause menu, the weapon chooser or the way out of the match. A pair that shows a dialog gets replaced, and setting up a pair takes many frames, so much of the fuzzing time would go into set-up. Direct moves keep the pair playing and spend the input bytes on the match itself.

For the encoding I use bit 3 of op, and only on the turn record. With the bit clear, the record ends the turn as it does today. With the bit set, three operand bytes follow: the move and two values, a and b. Every move has the same width even if it ignores a value, so when the fuzzer changes the move byte, the records after it stay aligned.

Take the input 0b 07 00 00. Today 0x0b leaves 3 modulo 4, so the turn ends. Then 0x07 also leaves 3 and the turn ends again, and 00 00 is a raw packet of length 0. With moves, 0x0b has bit 3 set, the move byte 7 selects the shot, and the two zeros are its unused values. All four bytes form one record, which fires if the match allows it.

The single byte 03 behaves the same in both cases: bit 3 is clear, so the turn ends. So does 07, where bit 2 is set and has no effect on this record. What changes is the meaning of turn records whose op has bit 3 set, such as 0x0b or 0xff. Saved inputs that contain them remain valid input but take another path. I accept that, because those high bits have no documented meaning today, and op bytes 0 to 7 are untouched.

Ending a turn and making a move both need to know who has the turn, so I move that search into TurnSide and let both use it. It visits the host first and then the joiner with the same two conditions, so EndTurn still picks the side it picks now, and it does nothing when neither side qualifies. That matters because hostile packets may leave the two matches disagreeing about whose turn it is.

A move needs stricter conditions than ending a turn. A dialog freezes the match, so a real user cannot walk or fire beneath one, and once the result is decided there is nothing left to play. MovingSide therefore also requires that no dialog is shown, that the result is open and that there is a current character. I leave EndTurn without these conditions, because tightening it would change what existing inputs do.

Fire is called only when CouldFire agrees, since a shot the match forbids is no honest player's move. For the weapon I index a table of the fourteen weapon types with a modulo, so no value outside the known types comes from the local side. Whether SetWeaponType itself refuses a weapon the side has run out of still has to be checked, but the CouldFire test probably covers the shot that would follow.

For aiming I read the present target and shift it by a and b, taken as signed bytes. With a = 0x0a and b = 0xf6, the target moves by 10 in x and by -10 in y. A shift keeps the values finite and needs no assumption about where the character stands. It also lets the fuzzer reach distant targets through several records.

One pair serves many inputs, so whatever a move leaves behind reaches the next input. A walk that is still held would be the worst of these, because the next input would start with a walking character for no reason found in its own bytes. LetGo therefore stops the walk and the jump before the closing frame, and only when the input has made a move. Inputs without moves thus get no additional Stop. A projectile may still be in flight at that point. I leave it alone, because waiting for every shot to land would cost frames on each such input, and the match state already carries over between inputs.

A record can be cut short at the end of the input. For 0b 05 only one byte is left after op, which is fewer than the three needed, so the rest is skipped and no move is made. This keeps the reads inside the buffer. An op of 0x0b as the last byte likewise does nothing now, where today it would end the turn.

Useful seeds would be a walk, some frames and a stop, then an aim, a shot and a few frames with a forged packet in between. Each should pass without an abort, and a seed of 03 alone should still hand the turn over. It is also worth confirming that a seed which ends in the middle of a walk leaves the character standing for the next input. Shots will end some matches sooner, so pairs will probably be replaced more often than today, which is a fair price for reaching live projectiles.

@@ -1,8 +1,9 @@
 // A running network match under attack from the other machine: a host and a joiner match, joined
 // through memory, play the hand-shake on a built-in playground until both play; then the input
 // hands either side packets between their frames, raw or made from real commands with a byte
-// changed, and lets the side whose turn it is end it now and then. Nothing may crash, and no
-// side may queue a command of a turn that its own player has.
+// changed, and lets the side whose turn it is play: walk, jump, choose a weapon, aim, fire and
+// end the turn. Nothing may crash, and no side may queue a command of a turn that its own player
+// has.
 //
 // Whatever the matches write goes into the scratch run folder: the shared data folder it links
 // to is checked unchanged whenever a pair is replaced.
@@ -14,7 +15,11 @@
 //   op % 4 == 0  raw packet: u8 length, the bytes
 //   op % 4 == 1  a real command: u8 id, u8 offset, u8 mask (the byte at offset % size ^= mask)
 //   op % 4 == 2  u8 frames of both sides (at most 63)
-//   op % 4 == 3  the side whose turn it is ends it
+//   op % 4 == 3  bit 3 of op clear: the side whose turn it is ends it
+//                bit 3 of op set: that side makes a move: u8 move, u8 a, u8 b, where move % 8 is
+//                  0 walk left, 1 walk right, 2 jump, 3 stop (at once when a is odd),
+//                  4 stop jumping, 5 take weapon a % 14 of the table below,
+//                  6 shift the aim by a and b (signed), 7 fire when the match allows it
 // bit 2 of op picks the side that receives (0 host, 1 joiner).
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +48,26 @@
 constexpr int kMaxFramesPerRecord = 63;
 // Inputs one pair serves at most.
 constexpr int kInputsPerPair = 200;
+
+// What the player with the turn does on a move record, in the order of the record's numbers.
+enum class LocalMove : uint8_t {
+  kWalkLeft,
+  kWalkRight,
+  kJump,
+  kStop,
+  kStopJump,
+  kWeapon,
+  kAim,
+  kFire,
+};
+constexpr int kLocalMoveCount = 8;
+
+// The weapons a move record chooses from.
+constexpr WeaponType kMoveWeapons[] = {
+    kWeaponCannon,      kWeaponGrenade, kWeaponStick,    kWeaponGun,       kWeaponBrickCreator,
+    kWeaponPricklyBall, kWeaponBanana,  kWeaponNail,     kWeaponWorm,      kWeaponExchange,
+    kWeaponHadouken,    kWeaponShoryuken, kWeaponBloodSucker, kWeaponFood,
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -116,18 +141,64 @@
   Side& Other(uint8_t op) { return op & 4 ? mHost : mJoiner; }
   // The side whose player has the turn ends it, as the match's turn end does.
   void EndTurn() {
+    if (Side* side = TurnSide()) side->match->SwitchToNextPlayer();
+  }
+  // The side whose player has the turn makes the move, if that player could make one now.
+  void MakeMove(LocalMove move, uint8_t a, uint8_t b) {
+    Side* side = MovingSide();
+    if (!side) return;
+    mMoved = true;
+    RecordingMatch& match = *side->match;
+    switch (move) {
+      case LocalMove::kWalkLeft: match.WalkLeft(); break;
+      case LocalMove::kWalkRight: match.WalkRight(); break;
+      case LocalMove::kJump: match.Jump(); break;
+      case LocalMove::kStop: match.Stop((a & 1) != 0); break;
+      case LocalMove::kStopJump: match.StopJump(); break;
+      case LocalMove::kWeapon: match.SetWeaponType(kMoveWeapons[a % std::size(kMoveWeapons)]); break;
+      case LocalMove::kAim: {
+        float x = 0.0f, y = 0.0f;
+        match.GetTargetForCurrentCharacter(x, y);
+        x += static_cast<float>(static_cast<int8_t>(a));
+        y += static_cast<float>(static_cast<int8_t>(b));
+        match.SetTargetForCurrentCharacter(x, y);
+        break;
+      }
+      case LocalMove::kFire:
+        if (match.CouldFire()) match.Fire();
+        break;
+    }
+  }
+  // Ends a walk or jump that the moves of this input may still hold, so that the next input does
+  // not start with it. An input without moves is left as it is.
+  void LetGo() {
+    if (!mMoved) return;
+    mMoved = false;
+    if (Side* side = MovingSide()) {
+      side->match->Stop(true);
+      side->match->StopJump();
+    }
+  }
+
+ private:
+  // The playing side whose own player has the turn (the host first); null when neither has it.
+  Side* TurnSide() {
     for (Side* side : {&mHost, &mJoiner}) {
-      if (side->State() == kSetupPlaying && side->match->IsControlledByLocal()) {
-        side->match->SwitchToNextPlayer();
-        return;
-      }
-    }
-  }
-
- private:
+      if (side->State() == kSetupPlaying && side->match->IsControlledByLocal()) return side;
+    }
+    return nullptr;
+  }
+  // The same side while its player can move a character: no dialog, no result yet; else null.
+  Side* MovingSide() {
+    Side* side = TurnSide();
+    if (!side || side->menu.DialogDisplayed() || side->match->IsResultDecided()) return nullptr;
+    return side->match->GetCurrentCharacter() ? side : nullptr;
+  }
+
   MemoryLinkPair mLinks;
   Side mHost;
   Side mJoiner;
+  bool mMoved = false;  // a move was made since the last LetGo
 };
 
 }  // namespace
@@ -190,9 +261,23 @@
         for (int i = 0; i < frames; ++i) pair.Frame();
         break;
       }
-      default: pair.EndTurn(); break;
-    }
-  }
+      default: {
+        if (!(op & 8)) {
+          pair.EndTurn();
+          break;
+        }
+        if (size - at < 3) {
+          at = size;
+          break;
+        }
+        LocalMove move = static_cast<LocalMove>(data[at] % kLocalMoveCount);
+        pair.MakeMove(move, data[at + 1], data[at + 2]);
+        at += 3;
+        break;
+      }
+    }
+  }
+  pair.LetGo();
   pair.Frame();
   return 0;
 }
